The head of a trace lists the settings found in the settings file, but it is silent about entries that do nothing. A misspelt section or key, a known key under the wrong section, a key above the first section, or a repeated section or key looks just like a setting that was left out, so whoever reads the trace looks in the wrong place. The head should also name these entries, with their line numbers and the reason they have no effect. A file with very many of them must not swamp the head. The existing head lines stay as they are.

HeadOf builds the first events of a trace. It begins with the "start" event, collects the keys from DefaultSettings and OptionalSettings, asks the content for each one, and adds a "setting" event for every named key that has a value. So the question always runs from the program to the file: is this known key there? Nothing asks the opposite question, namely whether the file holds something that the program does not look for.

That gap matters because a trace is read by somebody who wants to know why a connector behaves as it does. Suppose that the operator has typed "Outcoms" instead of "Outcomes" under [Host]. The head then has no line for Outcomes, which is exactly what it shows when nobody has ever asked for outcomes. The reader concludes that the setting is absent, while the person at the till insists that it is in the file.

Repetition is the subtler case. IniText lets the first section or key of a name count and ignores later ones. If somebody appends a second [Host] section at the end of the file, its keys have no effect, and the head shows only what the first section holds. The file looks right to its author, and the trace gives no hint of the contradiction.

The information is already available. IniText has Lines(), which returns the lines other than comments and blank ones, each with its number, its kind and its name. HeadOf takes only a ProfileContent, which offers Value and nothing more, so I narrow its parameter to IniText. HeadOf sits in the unnamed namespace, so no other file can depend on that signature. The object that reaches it is an IniText already, since the settings text is parsed with that class.

I put the search into a small class, UnusedLines, because it has to carry state from one line to the next: the section that it is in, whether that section is used at all, and which known names it has met. A free function with the same state would be one long loop with several local variables. Names are compared with IsSameIniName, so that "[host]" and "[Host]" are the same section here, as they are for the lookup.

An unknown or repeated section gets one line, and its keys get none. Everything below such a section is without effect for the same reason, and a line for each key would only hide that reason. In a used section each key is judged by itself: it is in effect, it is a repetition, it belongs in another section, or it is not known. A key above the first section gets its own wording, because no section name can be shown for it.

The hint about another section is worth its few lines, because a correct key in the wrong place is an easy mistake and looks correct to its author. If several sections know a key of the same name, the hint names the first of them in the order of KnownSettings. It may then be the wrong one, but the statement that the key has no effect where it stands remains true.

Take a file whose line 1 is "[Host]", line 2 "Trace=trace.txt" and line 3 "Outcoms=C:\Out". Today the head has the start event and the setting "[Host] Trace = trace.txt", and nothing else. With the new code the same two events come first, followed by an event of the kind "unused" with the text "line 3: [Host] Outcoms is not a known setting".

Now let line 3 be "[host]" and line 4 "Outcomes=C:\Out". Today the head is again the start event and the Trace setting, because the lookup stops at the first section. The new head adds "line 3: [host] appears again, and only the first one counts". Line 4 gets no event of its own, since the section above it already explains it.

Two kinds of line stay out on purpose. HeadOf already skips keys without a name, which means that the program's own lists can contain one, and a settings file written by the program may therefore hold a line that begins with "=". Reporting it would put a complaint into the trace of a perfectly good file. Lines that IniText classes as meaningless carry no name either, and I cannot rule out that such a line falls into that class, so only sections and named keys are considered.

The head must stay small, because every later file of the trace begins with it as well. A damaged settings file could contain thousands of odd entries, so only the first 20 are written out, and a last event gives the number of the others, for example "5 more" for 25 entries. A single name can be very long too. ShownName therefore cuts it after setting::kLongestValue bytes, which is 99, steps back by up to three bytes so as not to split a UTF-8 character, and passes the result through Printable like the other texts of the head.

The work is bounded as well. The names remembered as met are only known ones, so both lists stay as short as the program's own lists, however long the file is. The keys met are cleared when a used section begins, which is safe because a section is used at most once.

I considered writing these findings to the error log instead, where they would appear even without a trace. That would add lines to a log that operators watch, for files that have worked for years, and the trace is where somebody is already looking for an explanation. I also considered mixing the findings with the "setting" events, but a kind of its own lets a reader tell what is in effect from what is not. If any tool accepts only a fixed set of kinds, it has to learn "unused"; that still has to be checked. So does the assumption that DefaultSettings and OptionalSettings together name every key that the program reads, including any that only the upgrade of an old file looks at.

A test should pin down that a file with only known entries gives the same head as before, and then one case for each reason: unknown section, repeated section, misspelt key, repeated key, key in the wrong section and key above the first section. It should also check that different letter case causes no report, that a nameless key is passed over, and that 20 entries give 20 events while 21 give the same 20 and "1 more".

@@ -1,6 +1,7 @@
 /*
  * Decides at construction, from the settings file, whether this run has a trace; if so, it builds
- * Parts and starts the trace with a head of the version and of the settings found. Each Wrap
+ * Parts and starts the trace with a head of the version, of the settings found, and of the
+ * sections and keys in the file that have no effect. Each Wrap
  * method stores a decorator in Parts and returns it, or returns the seam itself when there is no
  * trace. If the settings cannot be read at the start, Late logs an explanation on the first tick
  * when they ask for a trace. Watch hands over the connector's settings and loop; the pump
@@ -9,9 +10,12 @@
  */
 #include "app/trace/tracing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "app/trace/traced_operator.h"
 #include "app/trace/transcript_text.h"
 #include "core/own_texts.h"
+#include "core/settings.h"
 #include "core/version.h"
 #include "platform/ini_profile_file.h"
 #include "platform/ini_text.h"
@@ -44,6 +49,23 @@
   return {paths.AppPath + "\\Log.txt", paths.AppPath + "\\Err.txt"};
 }
 
+/// Every setting that the program knows, in the order in which the head shows them.
+std::vector<ProfileValue> KnownSettings(const ProgramPaths& paths) {
+  std::vector<ProfileValue> known = DefaultSettings(paths.AppPath);
+  for (ProfileValue& value : OptionalSettings()) known.push_back(std::move(value));
+  return known;
+}
+
+/// A section or key name from the settings file, printable and cut if it is very long.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= setting::kLongestValue) return Printable(name);
+  std::size_t end = setting::kLongestValue;
+  // A UTF-8 character is not split: up to three bytes of the form 10xxxxxx follow its first one.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+    --end;
+  return Printable(name.substr(0, end)) + "...";
+}
+
 /// Writes a line to the error log.
 void LogFor(Files& files, Clock& clock, const ProgramPaths& paths, std::string line) {
   LogPaths logPaths = LogsOf(paths);
@@ -51,13 +73,100 @@
   Logs(files, clock, logPaths, paths.AppPath).WrErr(line);
 }
 
-std::vector<TranscriptEvent> HeadOf(const ProfileContent& content, const ProgramPaths& paths) {
+/// The sections and named keys of a settings file that have no effect, in file order, each with the
+/// reason. Lines without a name are passed over: the program's own settings may contain one.
+class UnusedLines {
+ public:
+  /// Any further ones are only counted, because every file of the trace begins with the head.
+  static constexpr std::size_t kMostTold = 20;
+
+  /// `known` must outlive this object.
+  UnusedLines(const IniText& content, const std::vector<ProfileValue>& known) : known_(known) {
+    for (const IniLine& line : content.Lines()) {
+      if (line.kind == IniLine::Kind::kSection) OnSection(line);
+      if (line.kind == IniLine::Kind::kEntry && !line.name.empty()) OnKey(line);
+    }
+  }
+
+  void AddTo(std::vector<TranscriptEvent>& head) const {
+    for (const std::string& text : told_) head.push_back({{}, "unused", text});
+    if (count_ > told_.size())
+      head.push_back({{}, "unused", std::to_string(count_ - told_.size()) + " more"});
+  }
+
+ private:
+  /// Where the current line stands.
+  enum class Place { kBeforeSections, kUsedSection, kUnusedSection };
+
+  void OnSection(const IniLine& line) {
+    const std::string shown = "[" + ShownName(line.name) + "]";
+    const bool isKnown =
+        std::any_of(known_.begin(), known_.end(), [&](const ProfileValue& value) {
+          return IsSameIniName(value.section, line.name);
+        });
+    place_ = Place::kUnusedSection;
+    if (!isKnown) return Tell(line, shown + " is not a known section");
+    if (!IsFirst(metSections_, line.name)) return Tell(line, shown + kRepeated);
+    place_ = Place::kUsedSection;
+    section_ = line.name;
+    metKeys_.clear();
+  }
+
+  void OnKey(const IniLine& line) {
+    // The line about the section accounts for all of its keys.
+    if (place_ == Place::kUnusedSection) return;
+    if (place_ == Place::kBeforeSections)
+      return Tell(line, ShownName(line.name) + " stands before the first section");
+    const std::string shown = "[" + ShownName(section_) + "] " + ShownName(line.name);
+    const bool isKnown =
+        std::any_of(known_.begin(), known_.end(), [&](const ProfileValue& value) {
+          return IsSameIniName(value.section, section_) && IsSameIniName(value.key, line.name);
+        });
+    if (!isKnown) return Tell(line, shown + WhyNotHere(line.name));
+    if (!IsFirst(metKeys_, line.name)) Tell(line, shown + kRepeated);
+  }
+
+  /// The reason for a key that its section does not have: another section may have it.
+  std::string WhyNotHere(const std::string& key) const {
+    const auto elsewhere =
+        std::find_if(known_.begin(), known_.end(), [&](const ProfileValue& value) {
+          return IsSameIniName(value.key, key);
+        });
+    if (elsewhere == known_.end()) return " is not a known setting";
+    return " belongs in [" + elsewhere->section + "]";
+  }
+
+  /// Whether `name` is not yet in `met`; it is then added.
+  static bool IsFirst(std::vector<std::string>& met, const std::string& name) {
+    for (const std::string& other : met)
+      if (IsSameIniName(other, name)) return false;
+    met.push_back(name);
+    return true;
+  }
+
+  void Tell(const IniLine& line, const std::string& what) {
+    if (++count_ > kMostTold) return;
+    told_.push_back("line " + std::to_string(line.number) + ": " + what);
+  }
+
+  static constexpr const char* kRepeated = " appears again, and only the first one counts";
+
+  const std::vector<ProfileValue>& known_;
+  Place place_ = Place::kBeforeSections;
+  std::string section_;  ///< The current section, if it is used.
+  // Only known names are kept, so that a damaged file cannot make these lists long.
+  std::vector<std::string> metSections_;
+  std::vector<std::string> metKeys_;  ///< Those of the current section.
+  std::vector<std::string> told_;
+  std::size_t count_ = 0;  ///< Including those beyond kMostTold.
+};
+
+std::vector<TranscriptEvent> HeadOf(const IniText& content, const ProgramPaths& paths) {
   // The head starts with "start", the version and the printable folder, and every head event has
   // time zero.
   std::vector<TranscriptEvent> head{
       {{}, "start", std::string("Orvenza ") + kVersionText + " in " + Printable(paths.AppPath)}};
-  std::vector<ProfileValue> keys = DefaultSettings(paths.AppPath);
-  for (ProfileValue& key : OptionalSettings()) keys.push_back(std::move(key));
+  const std::vector<ProfileValue> keys = KnownSettings(paths);
   for (const ProfileValue& key : keys) {
     const auto value = content.Value(key.section, key.key);
     // Keys without a name and values absent from the file are skipped, so only settings that are
@@ -65,6 +174,8 @@
     if (key.key.empty() || !value) continue;
     head.push_back({{}, "setting", "[" + key.section + "] " + key.key + " = " + Printable(*value)});
   }
+  // What the file holds beyond that follows, so that a misspelt key does not pass for a missing one.
+  UnusedLines(content, keys).AddTo(head);
   return head;
 }
 
